Keep the log files intact when a file operation fails. Today a write that stops partway, for example on a full disk, leaves half a line in the file, and the next line is glued to it. The same happens after a restart if the file ends in the middle of a line. When the current file is over its limit and cannot be moved, every further line rotates again and pushes out another older file, until the history is gone. New lines should always start on their own, and repeated rotation attempts must not use up the older files.

Two failures damage the log files today, and both come from the same habit: the code ignores that a file operation did not do its work, then carries on as if it had. The first failure is in Print, the second in rotateLocked. I want to treat them together, because in both cases the ring and the echo are fine and only the files suffer.

In Print, the last step is `size_ += WriteAll(fd_, line)`. WriteAll stops at an error other than EINTR and answers with a partial count, so size_ stays correct, but nobody looks at whether the count equals the length of the line. Suppose the file holds 1000 bytes, the line has 100 bytes and the disk has room for 40. WriteAll returns 40, size_ becomes 1040, and the file ends with 40 bytes of a line that has no line feed. Once there is space again, the next line starts at byte 1040, directly behind the fragment, and a reader sees one line with a second timestamp in its middle.

A process that dies during a write, or a machine that loses power, can leave the same kind of ending. The next run opens the file for appending and continues behind the fragment. Print has no step that checks how an existing file ends, so that case needs its own answer.

The rotation problem is less obvious. rotateLocked removes the file numbered Keep, moves each older file up by one and moves the current file last, with all errors ignored. On Windows a rename can fail because another program holds the file open. If that happens to the current file, the older ones have already moved. The current file is then opened again, it is still over the limit, and the next line starts the whole procedure again.

With Keep 3 and files 1, 2 and 3 present, the first attempt removes 3, moves 2 to 3 and 1 to 2, and fails on the current file. The second attempt removes the new 3, which was 1 position lower before, and moves 2 to 3. The third attempt removes that one as well. Three log lines are enough to lose all older files, while the current file has not moved at all.

For the write, I want a line to reach the file whole or not at all. A small helper calls WriteAll, compares the count with the length and, after a partial write, cuts the file back to its size before the line. In the example the file goes from 1040 back to 1000 bytes. The descriptor is opened for appending, so the next write lands at the new end without any seeking. The line that failed is missing from the file, but it is already in the ring, so the settings page can still show it through Tail.

Cutting a file is dangerous if someone else has appended to it in the meantime. The program logs a line just before it restarts after an update, so two processes could probably share the file for a moment. The helper therefore cuts only when the present size equals the old size plus the bytes it wrote itself. If it does not, the fragment stays, since losing a foreign line is worse than keeping half of our own.

That leaves files whose fragment could not be cut, besides those left by a crash. I could remember the condition in a new member, but there is a simpler way that needs no extra state: after a failed write, Print closes the file. The next line has to open it again, and a freshly opened file is exactly the one whose ending is unknown. So the check for a missing final line feed runs only when Print has just opened the file, and an ordinary line pays nothing for it.

If the file does end mid-line, the line feed goes in front of the new line, as part of the same write. A separate write of one byte would add another failure path, whereas this way the helper covers both. I keep the fragment from a crash instead of deleting it, because the last words of a dead process may be useful. The extra byte must count towards MaxBytes, so the limit check adds 1 when the file is torn. If rotation then succeeds, the new file is empty and the line feed is dropped; if it fails, the same torn file is open again and still needs it.

To read the last byte I use an std::ifstream on the path, not a change of OpenAppend to read and write access. A file that this process may write but not read can be logged to today, and that should continue. If the read fails, the file counts as whole, which is simply the present behaviour.

For the rotation, I considered moving the current file to a temporary name first and shifting the older files only after that worked. It would protect even the first attempt, but it introduces a new file name that a crash could leave behind. Looking for the lowest free number is simpler. Only files below that number need to move, and the oldest file is removed only when every number up to Keep is taken. In the example the first attempt runs as before, but it leaves number 1 free. The second attempt finds 1 free, tries only the current file, and leaves 2 and 3 alone, however often it is repeated.

So one failed rotation costs at most the oldest file, which was due to go anyway. I keep ignoring errors of single renames and do not stop at the first one. If something blocks the highest number permanently, stopping there would let the current file grow without bound, while carrying on still respects the limit. A status error must not be mistaken for a free number, so only a definite "not found" counts as free. With Keep 0 the search ends at once, the current file is removed and no rename runs, as now.

There is one visible difference in normal operation: if number 1 is missing while 2 and 3 exist, a rotation now fills 1 and leaves the other two where they are, instead of removing 3 and moving 2 up. That follows directly from the rule and keeps more history. When the numbers are filled in order without a gap, the resulting names are the same as before.

Tests can pin most of this down without faults in the file system. A file prepared with a few characters and no line feed should, after one Print, contain those characters, a line feed and the complete line. A prepared set with 2 and 3 but no 1 should keep both contents after a rotation. A partial write can be provoked on POSIX with RLIMIT_FSIZE while SIGXFSZ is ignored; after the limit is raised again, the file should hold only whole lines. The Windows branch for cutting uses _chsize_s and has to be checked on that platform.

@@ -1,8 +1,15 @@
 /*
  * Prepares a log line outside the lock, by masking, stamping and escaping it, and then hands it
  * under mu_ to the ring, the echo stream and the file. The file is opened by the first line that
- * needs it and rotated before a line that would exceed the limit. Methods ending in Locked expect
- * the caller to hold mu_; they keep fd_ and size_ in step, with -1 and 0 meaning closed.
+ * needs it and rotated before a line that would exceed the limit.
+ *
+ * A failing file operation must not damage what the files hold. A line that was written only in
+ * part is cut off again if possible, and the file is closed. The line that opens a file checks how
+ * it ends, and starts with a line feed of its own if the last line is incomplete. A rotation that
+ * could not move the current file is repeated by the next line without using up the older files.
+ *
+ * Methods ending in Locked expect the caller to hold mu_; they keep fd_ and size_ in step, with -1
+ * and 0 meaning closed.
  */
 #include "internal/logx/logger.h"
 
@@ -14,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -41,6 +49,13 @@
   // Going through u8string makes the bytes count as UTF-8 on Windows too, where a plain string
   // would be read in the local code page.
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Answers whether there is certainly nothing at `path`. When the question itself fails, the name
+// counts as taken.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // Creates `dir` and its parents, each new one for the owner only.
@@ -89,6 +104,27 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// Answers whether the file ends within a line, as a crash or a failed write can leave it. A file
+// that may be written but not read counts as whole, since logging does not depend on reading.
+bool EndsMidLine(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // If the open or the seek fails, `last` keeps its value.
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+// Shortens the file to `size` bytes. A failure is not reported: the rest then stays in the file,
+// and EndsMidLine finds it at the next open.
+void CutBack(int fd, int64_t size) {
+#ifdef _WIN32
+  (void)_chsize_s(fd, size);
+#else
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+#endif
+}
+
 // Writes all of `data`; answers how many bytes reached the file.
 int64_t WriteAll(int fd, std::string_view data) {
   int64_t done = 0;
@@ -105,6 +141,17 @@
     done += n;
   }
   return done;
+}
+
+// Appends `line` to a file of `size` bytes; answers whether all of it was written. After a partial
+// write the file is cut back to `size`, so that no fragment stays behind.
+bool AppendLine(int fd, int64_t size, std::string_view line) {
+  const int64_t done = WriteAll(fd, line);
+  if (done == static_cast<int64_t>(line.size())) return true;
+  // Cut only if the fragment is the end of the file. Any other size means that another process
+  // has changed the file too, and its lines must not be cut off.
+  if (done > 0 && SizeOf(fd) == size + done) CutBack(fd, size);
+  return false;
 }
 
 void CloseFd(int fd) {
@@ -190,14 +237,29 @@
     }
     if (opt_.Dir.empty()) return;
     // After a failed open the next line tries again; the ring and the echo already have this one.
-    if (fd_ < 0 && !openLocked()) return;
+    const bool opened = fd_ < 0;
+    if (opened && !openLocked()) return;
+    // Only a file just opened needs the check: a file that stays open ends with a line written
+    // whole, because a failed write closes it.
+    bool torn = opened && size_ > 0 && EndsMidLine(fileName(0));
+    // The line feed that ends a torn line counts as well.
+    const int64_t needed = static_cast<int64_t>(line.size()) + (torn ? 1 : 0);
     // A file may reach MaxBytes exactly. With 1000 allowed and 995 used, a line of 30 bytes
     // rotates first.
-    if (opt_.MaxBytes > 0 && size_ + static_cast<int64_t>(line.size()) > opt_.MaxBytes) {
+    if (opt_.MaxBytes > 0 && size_ + needed > opt_.MaxBytes) {
       rotateLocked();
       if (fd_ < 0) return;
+      // A new file is empty. A file that could not be moved is open again with its torn end.
+      if (size_ == 0) torn = false;
     }
-    size_ += WriteAll(fd_, line);
+    // One write for both, so that the line feed shares the fate of the line.
+    if (torn) line.insert(line.begin(), '\n');
+    if (AppendLine(fd_, size_, line)) {
+      size_ += static_cast<int64_t>(line.size());
+    } else {
+      // The file misses this line. Closing makes the next line open the file and check its end.
+      closeLocked();
+    }
   } catch (...) {
     // Logging never fails its caller; a line lost to memory exhaustion is lost.
   }
@@ -239,12 +301,25 @@
   // Windows does not rename a file that is held open like this.
   closeLocked();
   std::error_code ec;
-  int keep = std::max(opt_.Keep, 0);
-  // With Keep 3 this removes .3, then .2 becomes .3, .1 becomes .2 and the current file .1. Going
-  // downwards keeps a file from overwriting one not yet moved. With Keep 0 the current file itself
-  // is removed and the loop does not run. Errors are ignored, as older files may not exist yet.
-  fs::remove(fileName(keep), ec);
-  for (int n = keep - 1; n >= 0; --n) fs::rename(fileName(n), fileName(n + 1), ec);
+  const int keep = std::max(opt_.Keep, 0);
+  // Only the files below the lowest free number have to move. This matters when the current file
+  // cannot be moved, perhaps because another program holds it open: the older files have moved up
+  // by then and .1 is free, so the next attempt tries the current file alone. Shifting all of them
+  // every time would push one older file out with each line.
+  int gap = 1;
+  while (gap <= keep && !IsMissing(fileName(gap))) ++gap;
+  if (gap > keep) {
+    // Every number is taken, so the oldest file makes room. With Keep 0 this is the current file
+    // itself, and the loop below does not run.
+    gap = keep;
+    fs::remove(fileName(gap), ec);
+  }
+  // With Keep 3 and all files present, .2 becomes .3, .1 becomes .2 and the current file .1. Going
+  // downwards keeps a file from overwriting one not yet moved. Errors are ignored: a number that
+  // is blocked for good must not keep the current file from being rotated.
+  for (int n = gap - 1; n >= 0; --n) fs::rename(fileName(n), fileName(n + 1), ec);
+  // If the current file is still in its place, this opens it again and it grows past the limit
+  // until a later attempt succeeds.
   openLocked();
 }
 
